The test HeadlessIsRefusedWithAReason promises that `--latency --headless` is refused with a reason, but it checks only the exit code. The redirections it asks for never deliver the message, because the helper that runs the command sends standard error to /dev/null last. A silent refusal would therefore pass. The test should fail when the refusal says nothing readable on standard error. When the exit code is wrong in either test, the failure output should also include what the program wrote to standard error, so that the cause can be read from the log.

The name of the headless test makes two claims: the run is refused, and the refusal gives a reason. Only the first is checked, through `EXPECT_EQ(run.exitCode, 2)`. The command does try to obtain the message, because it ends in `2>&1 >/dev/null`, which is the usual way to put standard error on the pipe and drop standard output. That intent is defeated inside `Shell`, which appends ` 2>/dev/null` to every command it is given.

The shell applies redirections from left to right. For the headless run, standard error first goes to the pipe, then standard output goes to /dev/null, and finally the appended part moves standard error to /dev/null as well. Nothing is left writing to the pipe, so `run.out` is always empty there. Suppose the program writes `no window` and a line break to standard error and exits with 2: today `out` is empty, `exitCode` is 2 and the test passes. If the program writes nothing and exits with 2, the result is identical, so the test cannot tell the two cases apart.

The same discarding hurts the first test in a different way. Its `ASSERT_EQ(run.exitCode, 0)` prints `run.out` on failure, but a program that cannot open its video or audio driver probably explains itself on standard error. That explanation is thrown away, and the log is left with a wrong exit code and perhaps an empty string.

The smallest remedy would be to drop the appended redirection from `Shell` and let each test add its own. I decide against it because a pipe from `popen` carries only one stream, so each test would still have to give up one of them. Merging both streams with `2>&1` is worse for the first test: it takes the last non-empty line of standard output as JSON, and a late warning on standard error could take that line's place. So I keep the streams apart: standard output stays on the pipe, and standard error goes to a temporary file that `Shell` reads into a new `err` member of `Ran`.

The file needs a name that parallel test processes do not share. The first test already builds such a name for the raw audio file from the temporary directory and `getpid()`, so I move that expression into a small function that takes the suffix, and use it with `.raw` and `.err`. The audio file keeps the path it has today. Within one process the runs follow each other, and `2>` truncates the file on opening, so one name for standard error is enough.

The order inside `Shell` matters. The file must be read after `pclose`, because only then has the command finished and written everything. It is removed straight after it has been read. If `popen` fails, no command has been started and no file created, so the early return can stay as it is and yields exit code -1 with both strings empty. A command passed to `Shell` must no longer redirect standard error on its own expecting to see it in `out`, since the appended redirection comes last; I state that in a comment and remove the redirections from the headless command.

With this in place, the example that writes `no window` gives `exitCode` 2 and that text in `err`, so the headless test passes. The silent example gives `exitCode` 2 and an empty `err`, and the test fails. A lone line break also counts as no reason, so the check looks for at least one character that is not whitespace instead of testing for an empty string.

I do not pin the wording of the message. The existing redirection shows that the reason is expected on standard error, but the exact text belongs to the program, and a test that repeats it would break with every rephrasing. The exit code checks keep their values, 0 and 2, and both now print the two streams when they fail. That gives the first test no new condition, only a more useful failure message.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,29 +19,43 @@
 struct Ran {
   int exitCode = -1;
   std::string out;  ///< standard output only
+  std::string err;  ///< standard error only
 };
 
+/// A file of this test process in the temporary directory; `suffix` tells its files apart.
+std::filesystem::path ScratchPath(const std::string& suffix) {
+  return std::filesystem::temp_directory_path() /
+         ("vireon-latency-test-" + std::to_string(getpid()) + suffix);
+}
+
+/// Runs one command and keeps its two output streams apart. The redirection of standard error
+/// comes last and wins, so `command` must not bring its own.
 Ran Shell(const std::string& command) {
   Ran ran;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  const auto errFile = ScratchPath(".err");
+  FILE* pipe = popen((command + " 2>'" + errFile.string() + "'").c_str(), "r");
   if (!pipe) return ran;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) ran.out.append(buf.data(), n);
   const int status = pclose(pipe);
   ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The command has ended, so the file is complete.
+  std::ifstream err(errFile, std::ios::binary);
+  ran.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  err.close();
+  std::filesystem::remove(errFile);
   return ran;
 }
 
 const std::string kGame = std::string(VIREON_BINARY_DIR) + "/apps/vireon/vireon";
 
 TEST(desktop_latency, ReportsTheDevicesLatencyTheFrameTimeAndEveryTap) {
-  const auto disk = std::filesystem::temp_directory_path() /
-                    ("vireon-latency-test-" + std::to_string(getpid()) + ".raw");
+  const auto disk = ScratchPath(".raw");
   const Ran run = Shell("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                         disk.string() + "' " + kGame + " --latency");
   std::filesystem::remove(disk);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.out << "\nstandard error:\n" << run.err;
   EXPECT_NE(run.out.find("input to turn: median"), std::string::npos) << run.out;
   // The last line is for scripts.
   std::istringstream lines(run.out);
@@ -60,8 +76,12 @@
 }
 
 TEST(desktop_latency, HeadlessIsRefusedWithAReason) {
-  const Ran run = Shell(kGame + " --latency --headless 2>&1 >/dev/null");
-  EXPECT_EQ(run.exitCode, 2);
+  const Ran run = Shell(kGame + " --latency --headless");
+  EXPECT_EQ(run.exitCode, 2) << run.out << "\nstandard error:\n" << run.err;
+  // The reason has to be readable: a bare line break is none.
+  EXPECT_NE(run.err.find_first_not_of(" \t\r\n"), std::string::npos)
+      << "refused without a reason on standard error; standard output:\n"
+      << run.out;
 }
 
 }  // namespace
